The time block timelines can suspend, resume and cut the power, but no row can set the simulated clock. So nothing in them pins down what a running delay does when the user sets the clock ahead, or that the weekly and yearly timers follow the new time during a scan. Let a timeline row set the clock ahead by a number of minutes. Cover the on-delay, the off-delay and the asynchronous pulse generator, whose timing must not notice the jump, and the weekly and yearly timers, whose outputs must change with it.

A timeline row has one string, `in`, that either gives input levels or names a simulation command. The commands are "P" for suspend, "R" for run, "O" for power off and "N" for power on. `OutputPerTick` compares the string with these commands and passes anything else to `SetInputs`. A row therefore has no way to say that the clock is set, and a string such as "+60" would be treated as input levels.

This matters because setting the clock is the one user action that affects time blocks in two opposite ways. `CScanDriver::SetSimulatedTime` makes the clock jump, and the next running scan shifts the function blocks' start stamps by the same amount. A delay that is running should therefore carry on as if nothing has happened. A timer that compares the clock with a time of day or a date should react at once. The timelines are the natural place to check both, since they look at the output on every tick.

I extend the existing `in` string rather than add a field to `Row`. A clock jump is a command like the power cut, and it happens at the same point, after the tick and before the scan. A separate field would be another member that nearly all rows leave at its default, and it would raise the question of what happens when a row has both a jump and input levels. With one string, a row does one thing.

The form is a plus sign followed by minutes, so "+60" is an hour and "+1440" is a day. The leading plus cannot be confused with input levels, which are digits, or with the four letters. `std::stoi` accepts the sign, so the string can be parsed whole, and `<string>` is already needed for the comparison. Minutes suit both kinds of timer: an hour is enough for the weekly one and a day for the yearly one. In milliseconds, a day is 86,400,000, which fits comfortably in the `int` that `Plus` takes.

The jump itself belongs in `TimeRig`, beside `Tick` and `Scan`. `JumpClock` reads the driver's current simulated time, adds the minutes and hands the result to `SetSimulatedTime`. It deliberately leaves `m_nMs` alone. That member and the `ms` of a row both count ticks of 25 ms, so the rows after a jump keep their places on the timeline. The comment on `Row` has to say so, because otherwise a reader could expect an hour's jump to move the following rows by an hour.

The on-delay shows the effect most clearly. Its preset is 1 s, and the trigger rises at 100 ms. At 500 ms the row sets the clock 60 minutes ahead. With the start stamp shifted, `m_dValue` is 400 after that scan, the output is still 0 at 1100 ms with a value of 1000, and it turns on at 1125 ms. If the stamp stayed where it was, the elapsed time would be 3,600,400 ms and the output would already be 1 at 500 ms. The row would then fail on the very scan of the jump.

The off-delay covers the opposite case, where an output is held on. The trigger falls at 200 ms with a preset of 0.5 s, and the clock moves a whole day ahead at 400 ms. The output must stay 1 until it drops at 725 ms, the first tick at which the preset is strictly exceeded. I check only the output there, because the output is what a lost stamp shift would spoil first.

The asynchronous pulse generator is worth including because it keeps starting new phases. One jump falls in a pulse at 200 ms and the other in the pause at 400 ms. The pulse still ends at 325 ms and the next one still begins at 650 ms. Two jumps in one run also check that the second shift is measured from the clock just before it, not from the clock before the first.

The calendar timers are the counterpart. The simulation starts on Monday, 1 January 2024, at midnight. The weekly cam is on from 00:30 to 01:30 on Mondays, so the output is 0 at the start, 1 after one hour's jump and 0 after the second. The yearly timer is on from 2 January to 3 January, so two jumps of a day give the same 0, 1, 0. In both timelines the new output is expected in the same scan as the jump. `WeeklyTimerTest` calls `Simulate` directly for one chosen time, so it does not exercise the change of clock between scans.

The weekly timeline needs a cam, and the code that fills one currently sits inside the loop of `WeeklyTimerTest`. `Cam` is also declared after `kTimelines`. I move `Cam` above the table and put the loop body into `SetCam`, which both places then use. The assignments stay the same, including the rule that a negative hour means the time is not set, so the weekly cases set up their timer exactly as they do now. Copying seven assignments into a setup lambda would be worse, because two places would have to agree on that rule.

I keep the jumps away from scans where an input changes or the simulation is suspended. A row cannot combine a jump with new levels, and the question of which shift applies when a paused block also sees a jump is a separate one that these timelines do not ask. Every jump here lands in a running simulation with the delay already under way, or at a calendar timer that has no delay to disturb.

For the new timelines, what has to be pinned down is the tick at which each output changes, not only its final level. The loop already asserts the output after every scan, so an early or late edge fails at its exact time. The existing rows keep their strings and their expectations, and none of them starts with a plus sign, so they take the same branches as before.

@@ -84,6 +84,11 @@
       m_nMs += CScanDriver::kTickMs;
     }
   }
+  // The Set Clock dialog: the simulated clock jumps ahead. The time of the
+  // timeline (m_nMs) counts ticks and does not jump with it.
+  void JumpClock(int minutes) {
+    m_driver.SetSimulatedTime(Plus(m_driver.GetSimulatedTime(), minutes * 60000));
+  }
   void Scan() { m_driver.Scan(&m_dc); }
   // Tick and scan; returns the time of the scan in ms.
   int Next() {
@@ -117,8 +122,9 @@
 
 // A row of a timeline: from ms on, the inputs take the levels of `in` (or the
 // simulation takes a command: "P" suspend, "R" run, "O" power off, "N" power
-// on; "" changes nothing) and the output is `out` on every tick until the next
-// row. `value`, when not negative, is m_dValue after the row's first scan.
+// on, "+60" set the clock 60 minutes ahead; "" changes nothing) and the output
+// is `out` on every tick until the next row. ms counts the ticks, wherever the
+// clock is set. `value`, when not negative, is m_dValue after the row's first scan.
 struct Row {
   int ms;
   const char* in;
@@ -138,6 +144,23 @@
   (onPhase ? b.m_nParam10 : b.m_nParam15) = high;
   (onPhase ? b.m_nParam9 : b.m_nParam14) = low;
   (onPhase ? b.m_nParam11 : b.m_nParam16) = unit;
+}
+
+struct Cam {
+  int cam;
+  const char* days;  // seven characters from Sunday: '1' selected
+  int onHour, onMinute;
+  int offHour, offMinute;  // an hour of -1: not set
+};
+
+void SetCam(CBlockTime& wt, const Cam& cam) {
+  for (int d = 0; d < 7; ++d) wt.m_nCamDays[cam.cam][d] = cam.days[d] == '1';
+  wt.m_bCamOnUnset[cam.cam] = cam.onHour < 0;
+  wt.m_nCamOn[cam.cam][0] = cam.onHour;
+  wt.m_nCamOn[cam.cam][1] = cam.onMinute;
+  wt.m_bCamOffUnset[cam.cam] = cam.offHour < 0;
+  wt.m_nCamOff[cam.cam][0] = cam.offHour;
+  wt.m_nCamOff[cam.cam][1] = cam.offMinute;
 }
 
 const Timeline kTimelines[] = {
@@ -363,6 +386,49 @@
      11600},
     {"AstronomicalClock", 412, [](TimeRig&) {}, {{0, "", 0}}, 200},
     {"Stopwatch", 413, [](TimeRig&) {}, {{0, "111", 0}, {100, "000", 0}}, 200},
+    // Setting the clock moves the start stamps along: running delays do not notice.
+    {"OnDelayClockSet",
+     400,
+     [](TimeRig& rig) { SetPreset(rig.Block(), 1, 1, 0); },
+     {{0, "0", 0}, {100, "1", 0}, {500, "+60", 0, 400}, {1100, "", 0, 1000}, {1125, "", 1, 1000}},
+     1300},
+    {"OffDelayClockSet",
+     401,
+     [](TimeRig& rig) { SetPreset(rig.Block(), 1, 0, 50); },
+     {{0, "00", 0}, {100, "10", 1}, {200, "00", 1}, {400, "+1440", 1}, {725, "", 0}},
+     900},
+    {"AsynchronousPulseGeneratorClockSet",
+     406,
+     [](TimeRig& rig) {
+       CBlockTime& b = rig.Block();
+       SetPreset(b, 1, 0, 20);
+       SetPreset(b, 0, 0, 30);
+     },
+     {{0, "00", 0},
+      {100, "10", 0},
+      {125, "", 1},
+      {200, "+60", 1},  // within the pulse
+      {325, "", 0},
+      {400, "+1440", 0},  // within the pause
+      {650, "", 1}},
+     800},
+    // The calendar timers follow the new time in the same scan.
+    {"WeeklyTimerClockSet",
+     410,
+     [](TimeRig& rig) { SetCam(rig.Block(), {0, "0100000", 0, 30, 1, 30}); },
+     {{0, "", 0}, {100, "+60", 1}, {200, "+60", 0}},
+     300},
+    {"YearlyTimerClockSet",
+     411,
+     [](TimeRig& rig) {
+       CBlockTime& b = rig.Block();
+       b.m_nParam10 = b.m_nParam15 = 1;  // from 2 January to 3 January
+       b.m_nParam9 = 2;
+       b.m_nParam14 = 3;
+       b.m_nParam3 = 0;  // not monthly
+     },
+     {{0, "", 0}, {100, "+1440", 1}, {200, "+1440", 0}},
+     300},
 };
 
 class TimelineTest : public testing::TestWithParam<Timeline> {};
@@ -386,6 +452,8 @@
         rig.Driver().PowerDown();
       } else if (in == "N") {
         rig.Driver().PowerUp();
+      } else if (in.starts_with('+')) {
+        rig.JumpClock(std::stoi(in));
       } else {
         rig.SetInputs(row->in);
       }
@@ -555,13 +623,6 @@
 
 // ---- Weekly and yearly timers -----------------------------------------------------
 
-struct Cam {
-  int cam;
-  const char* days;  // seven characters from Sunday: '1' selected
-  int onHour, onMinute;
-  int offHour, offMinute;  // -1: not set
-};
-
 struct WeeklyCase {
   const char* name;
   std::vector<Cam> cams;
@@ -596,15 +657,7 @@
   const WeeklyCase& c = GetParam();
   TimeRig rig(410);
   CBlockTime& wt = rig.Block();
-  for (const Cam& cam : c.cams) {
-    for (int d = 0; d < 7; ++d) wt.m_nCamDays[cam.cam][d] = cam.days[d] == '1';
-    wt.m_bCamOnUnset[cam.cam] = cam.onHour < 0;
-    wt.m_nCamOn[cam.cam][0] = cam.onHour;
-    wt.m_nCamOn[cam.cam][1] = cam.onMinute;
-    wt.m_bCamOffUnset[cam.cam] = cam.offHour < 0;
-    wt.m_nCamOff[cam.cam][0] = cam.offHour;
-    wt.m_nCamOff[cam.cam][1] = cam.offMinute;
-  }
+  for (const Cam& cam : c.cams) SetCam(wt, cam);
   // 7 January 2024 is a Sunday; the weekday comes from the date, not from wDayOfWeek.
   rig.View().m_stSimTime = SimTime(2024, 1, 7 + c.weekDay, c.hour, c.minute, 30);
   rig.View().m_stScanTime = SimTime(2000, 1, 1);
